The headless script tests check that a bad input script is refused, but not that its valid earlier lines are dropped. A loader that kept those keys, closes, shots or joysticks would still pass. The tests should catch that, because leftover input would disturb a run.

For a refused script, the present checks look at the result of LoadInputScript and, in the table loop, at the error text. In the first test, ClearSchedule follows the missing.txt check directly, so anything a refused script left behind is wiped before anyone looks. In the joystick test, the refused "0 joy 1 70000 0 0" script has no valid line before the bad one, so it cannot reveal a partial load either. A loader that schedules each line as it reads it, then returns false at the bad line, passes all of this.

I want a refused script whose good lines would show an effect. If PresentedFrameSerial returns 10, the script puts key 27, close and a shot on frame 11, and its fourth line is the unknown jump. Today no such script is observed. With the new check the error must contain ":4:", and after one PresentFrame the window's queue must be empty and out.png must not exist. A loader that kept the first three lines would fail there.

The lines are due on the next presented frame rather than on frame 0, because the other tests here already rely on that timing for messages and shots. The window is pumped once before the present, which takes the activation message out of the queue, so an empty result afterwards is meaningful. Since the ClearSchedule at the end stays, the next test still starts with an empty schedule.

The joystick case belongs in the joystick test, which already opens a window and presents frames. Its refused script now starts with a valid line for joystick 3 on the frame where joystick 2 appears. Joystick 2 must still read 0, 65535 and 5, while joystick 3 must be absent. That read comes after the checks on r, so it cannot disturb them. I leave out message box answers, because whether they count as scheduled input still has to be checked in the loader.

@@ -60,6 +60,20 @@
     }
     std::string error;
     EXPECT_FALSE(platform::headless::LoadInputScript(dir.HostPath() + "/missing.txt", &error));
+    // The good lines before a bad one are dropped with it: their frame comes
+    // and brings no message and no shot.
+    const std::string next = std::to_string(platform::PresentedFrameSerial() + 1);
+    dir.WriteHostFile("s.txt", next + " key 27\n" + next + " close\n" + next + " shot out.png\n" + next + " jump 3\n");
+    EXPECT_FALSE(platform::headless::LoadInputScript(dir.HostPath() + "/s.txt", &error));
+    EXPECT_NE(error.find(":4:"), std::string::npos) << error;
+    HWND h = CreateMainWindow("t", 0, 0, 640, 480, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_NE(h, nullptr);
+    PumpWindow();
+    std::uint32_t pixel = 0;
+    platform::PresentFrame(&pixel, 1, 1, 1);
+    EXPECT_TRUE(PumpWindow().empty()) << "a refused script's message arrived";
+    EXPECT_FALSE(dir.HostFileExists("out.png")) << "a refused script's shot was written";
+    DestroyWindow(h);
     platform::headless::ClearSchedule();
 }
 
@@ -94,7 +108,8 @@
     dir.WriteHostFile("bad.txt", "0 joy 8 0 0 0\n");
     std::string error;
     EXPECT_FALSE(platform::headless::LoadInputScript(dir.HostPath() + "/bad.txt", &error));
-    dir.WriteHostFile("bad.txt", "0 joy 1 70000 0 0\n");
+    // The good first line is dropped with the bad one: joystick 3 never appears.
+    dir.WriteHostFile("bad.txt", std::to_string(now + 1) + " joy 3 1 2 3\n0 joy 1 70000 0 0\n");
     EXPECT_FALSE(platform::headless::LoadInputScript(dir.HostPath() + "/bad.txt", &error));
     dir.WriteHostFile("s.txt",
                       std::to_string(now + 1) + " joy 2 0 65535 5\n" + std::to_string(now + 2) + " joyoff 2\n");
@@ -112,6 +127,7 @@
     EXPECT_EQ(r.x, 0u);
     EXPECT_EQ(r.y, 65535u);
     EXPECT_EQ(r.buttons, 5u);
+    EXPECT_FALSE(platform::ReadJoystick(3, r)) << "a refused script's joystick appeared";
     platform::PresentFrame(&pixel, 1, 1, 1);
     PumpWindow();
     EXPECT_FALSE(platform::ReadJoystick(2, r));
